The macro page takes exchange files only through its import menu item, which handles one file at a time. Somebody moving a set of macros to a new computer has to repeat the menu and the file dialog for each of them. Dropping exchange files from a file manager onto the macro page should import them, several at once if several are dropped, with the same checks and notices as the menu. Drops must be refused while a recording runs or a dialog is open, and the dropped files must stay where they are.

Import has a single way in today. `InPortMacro` ends up with one `path`, reads it with `WholeFile::Read` up to `MacroExport::kMaxFileBytes`, shows `importFailText` if that fails, and otherwise passes the bytes to `Import`. Everything after the path is already independent of the file dialog, so what is missing is a second source of paths, not a second import.

The constructor ends with the language setup and the `WheelGuard` calls, and nothing there makes the page a drop target. If I drag `a.ini` and `b.ini` from a file manager onto the page, the page takes neither of them. To get both macros in, I have to go through the menu and its dialog twice.

The textbook way to accept drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those would be new members of `Macro`, so the class declaration would have to change for something that is a detail of this page's implementation. An event filter does the same work without touching the declaration. I put a small `ExchangeDrop` class in the anonymous namespace. It is a child of the widget it watches, so it goes away with the page, and since it has no signals or slots it needs no `Q_OBJECT`.

Another option is to let the file dialog return several files. That would help with sets of macros, but it leaves the detour through the menu, and it changes the dialog for everybody who uses it today. Dropping is purely additional, so the menu keeps asking for one file and treats it as before.

I make the whole page the target rather than the macro list alone. It is a bigger area to hit, and Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. A text field that accepts drops itself may still get the event first, which I consider normal behaviour for such a field.

`DraggedExchangeFiles` decides what counts as an exchange file. It goes through the URLs of the mime data, turns each into a local path and keeps those whose suffix equals `kExchangeSuffix`, ignoring case. A web link has an empty local path and therefore no suffix, so it drops out without a special case. If a drag holds `a.ini`, `photo.png` and `B.INI`, the result is `a.ini` and `B.INI`, in that order. If it holds only `photo.png`, the result is empty and the drag is refused, so the cursor can already tell the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its files afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. The user's exchange files stay where they are, just as they do when they are picked in the dialog.

There are two situations in which the page must not take files. During a recording, the selected macro's events are being replaced by the typed keys, and an import would change the selected macro underneath that. The existing flag `g_MacroRecording` answers this. The other is an open modal dialog, for example a delete question or the notice of an earlier import. I don't want to rely on every platform blocking drags to a window behind a modal dialog, so the condition also asks `QApplication::activeModalWidget()`. It is evaluated on enter, on move and on the drop itself, because the state can change while the drag is under way.

The import must not run inside the drop event. A refusal opens a notice with its own event loop, and the program the drag came from may be waiting for the drop to finish during that time. So the filter accepts the drop, queues a call with the paths and returns. The queued call uses the filter as its context object, which means that it is discarded if the page is destroyed before it runs.

The handler in the constructor first calls `MacroFolderNotice::ShownFor` with the library's folder and the page's notice offsets, so a macro folder that cannot be used gives one notice for the whole drop and not one per file. Then it takes the paths in order. For each, it either hands the bytes to `Import` or shows `importFailText`, and it goes on to the next file in both cases. One damaged file among five must not stop the other four.

Both ways in now need the same read with the same size limit. I move that into `ReadExchangeFile`, which returns an empty optional when the read fails. `InPortMacro` uses it too, and its outcomes are the same as before: a failed read shows `importFailText` and returns, and a successful one calls `Import` with the same bytes. An empty but readable file still reaches `Import` in both cases, because an optional holding an empty array is not an empty optional.

For the drop of `a.ini` and `b.ini`, with both valid and both names free, the new lines import `a.ini` and then `b.ini`. Since an added macro becomes the current row, the macro of `b.ini` is the one shown at the end. If the name in `a.ini` is already taken, its notice appears first and `b.ini` is imported once that notice is closed. With several refusals there are several notices in a row. They don't say which file they mean, but a clearer text would need new translated strings, so I keep the existing ones.

A drop also treats events that are not saved yet as the menu import does, since it goes through the same `Import`: the imported macro takes the place of the shown one. I don't want the two ways to differ there. Whether an import should leave unsaved events on screen is a question for both of them together, and it can be decided separately.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with a `QMimeData` holding file URLs. It should pin down that two valid files both end up in the macro list after the event loop has run, that the drop action is `Qt::CopyAction` even if a move was proposed, that a drag without an exchange file is not accepted, and that nothing is accepted while `g_MacroRecording` is set. A drop with an unreadable file before a valid one should show one notice and still add the second macro. The menu import needs no new case beyond the ones that already call `InPortMacro`.

@@ -23,16 +23,22 @@
 #include "wheelguard.h"
 #include "wholefile.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QCursor>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,7 +54,7 @@
 constexpr int kMinLoopCount = 1;
 constexpr int kMaxLoopCount = 250;
 
-// The file dialogs of export and import.
+// The file dialogs of export and import; a dropped file is known by the suffix.
 const char kExportCaption[] = "FileSave";
 const char kImportCaption[] = "SelectFile";
 const char kExchangeFilter[] = "File(*.ini)";
@@ -60,6 +66,71 @@
 // Modes of the name dialog.
 constexpr int kNameForNewMacro = 0;
 constexpr int kNameForRename = 1;
+
+// The content of an exchange file; nothing when it cannot be read or is
+// larger than an exchange file may be.
+std::optional<QByteArray> ReadExchangeFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!WholeFile::Read(path, &bytes, MacroExport::kMaxFileBytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The exchange files among what a drag carries, in its order: local files
+// with the exchange suffix in any case.
+QStringList DraggedExchangeFiles(const QMimeData *data)
+{
+    const QString suffix = QString::fromLatin1(kExchangeSuffix);
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the exchange files dropped on the widget it watches, and goes with
+// that widget. Files are only ever copied, whatever the drag proposes, so its
+// source never removes them. They are handed on once the drop is over: a
+// notice opened inside it would hold up the program the drag comes from.
+class ExchangeDrop : public QObject
+{
+public:
+    ExchangeDrop(QWidget *target, std::function<bool()> allowed, std::function<void(const QStringList &)> take)
+        : QObject(target), isAllowed(std::move(allowed)), takeFiles(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedExchangeFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !isAllowed()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { takeFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> isAllowed;
+    std::function<void(const QStringList &)> takeFiles;
+};
 
 }  // namespace
 
@@ -131,6 +202,22 @@
     SlotChangeLanguage(CurrentLanguageIndex());
     WheelGuard::InstallOn(this);
     WheelGuard::MarkAsMenu(ui->ChooseEvent);
+
+    // Exchange files dropped on the page are imported one after the other, each
+    // with its own notice when it is refused; none while a recording runs or a
+    // dialog is open.
+    new ExchangeDrop(
+        this, [] { return !g_MacroRecording && !QApplication::activeModalWidget(); },
+        [this](const QStringList &paths) {
+            if (MacroFolderNotice::ShownFor(library->Folder(), this, kNoticeDx, kNoticeDy))
+                return;
+            for (const QString &path : paths) {
+                if (const std::optional<QByteArray> bytes = ReadExchangeFile(path))
+                    Import(*bytes);
+                else
+                    ShowMacroNotice(importFailText);
+            }
+        });
 }
 
 Macro::~Macro()
@@ -450,12 +537,12 @@
                                                       QString::fromLatin1(kExchangeFilter));
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (!WholeFile::Read(path, &bytes, MacroExport::kMaxFileBytes)) {
+    const std::optional<QByteArray> bytes = ReadExchangeFile(path);
+    if (!bytes) {
         ShowMacroNotice(importFailText);
         return;
     }
-    Import(bytes);
+    Import(*bytes);
 }
 
 void Macro::Import(const QByteArray &bytes)
